`ValidEncodedPath` promises to accept only the characters a path may hold and escapes, yet it takes a "%" wherever it stands. "/a%zz", "/a%4" and "/100%" therefore all count as the escaped form of a path, although `CheckEscapes` rejects each of them and none can be decoded. A caller that trusts the answer may keep a path that has no decoded form. `ValidEncodedPath` should return false when a "%" does not start a whole %XX escape, and agree with `CheckEscapes` on that. Paths with whole escapes, raw brackets, and the results and error texts of `CheckEscapes` stay as they are.

`ValidEncodedPath` is a single call today: `allOf(s, kEncodedPathChars)`. That set is the characters a written path may hold plus "%", "[" and "]". The "%" has to be in the set, otherwise no escaped path would ever pass. But `allOf` looks at one byte at a time, so it can say that a "%" is permitted and cannot say that two hex digits follow it. The header describes the function as accepting path characters and escapes, and a lone "%" is neither.

Take "/a%zz". Each of its five bytes is in `kEncodedPathChars`, so the present function returns true. `CheckEscapes` on the same text stops at index 2, finds that "z" is not a hex digit, and fails with the escape "%zz". So two functions of the same package disagree about whether this text is escaped properly. "/a%4" and "/100%" show the same disagreement: the first has one digit after the "%", the second has none, and both pass as valid encoded paths.

The effect on the program is probably small at the moment. The request code asks `ValidEncodedPath` about a non-empty raw path and then runs `PathUnescape` on it, and that decoding presumably catches the malformed escape. Still, the predicate should not depend on its caller repeating half of its work. A new caller that reads the header would reasonably take true to mean that the text can be decoded.

The smallest remedy would be to have `ValidEncodedPath` call `CheckEscapes` and test the status. It gives the right answer, but on a malformed path it formats a quoted error text and allocates an error value only to throw both away. For a yes-or-no question I prefer to separate finding the bad escape from reporting it. The loop in `CheckEscapes` already does the finding, so I move that part into a local helper, `findBadEscape`, which returns the position of the first "%" that does not start an escape, or `npos`. `CheckEscapes` turns the position into an error, and `ValidEncodedPath` only compares it with `npos`.

A second scanning loop inside `ValidEncodedPath` would also work, but then the file would hold two definitions of a whole escape that could drift apart, which is the kind of disagreement I am removing. Taking "%" out of the character set is no option either, because "/a%2Fb" would then fail. The set stays as it is, and the new condition is added to the character test with `&&`.

The helper must keep the behaviour of `CheckEscapes` exactly, since its text reaches users. The bounds test stays `i + 2 >= s.size()` and still comes before the digits are read. The old loop skips two digits and then steps once more, so after a whole escape at `i` it resumes at `i + 3`; the helper searches for the next "%" from `i + 3`, which is the same place. That start is never past the end, because a whole escape implies that `i + 2` is a valid index. The reported piece is still `s.substr(bad, 3)`, so "a%4" still reports "%4".

With the new lines, "/a%zz" passes the character test, `findBadEscape` returns 2, and `ValidEncodedPath` returns false. For "/a%4" the position is 2 again and the size is 4, so the bounds test alone settles it. For "/a%2Fb" the escape at 2 is whole, the search from 5 finds no other "%", and the answer stays true. "/a[b]" holds no "%", so it remains valid, and "/a b" is still refused by the character test before the helper is called. An empty text has no byte to refuse and no "%" to find, so it keeps returning true.

`ValidHostHeader` sits next to this function and has the same shape, but its contract differs: the header says that it checks the characters of an authority and not the form. I leave its result alone and add a short comment, so that the difference between the neighbours reads as intended. The comment at the top of the file also needs an update, because it should say that the judgement of what a whole escape is now lives in one helper that both functions use.

A test should pin down false for "/a%zz", "/a%4", "/100%" and a case where a good escape precedes a bad one, such as "/%41%4g". It should pin down true for "/a%2Fb", for lower-case digits as in "/%c3%a9", and for "/a[b]". It is also worth running the malformed inputs through `CheckEscapes` in the same table, checking that it fails for exactly those inputs and names "%4g", not "%41", in the mixed case.

@@ -1,8 +1,10 @@
 /*
  * Turns text into percent-encoded form and back, and checks text that is already escaped. Most of
  * the public functions are thin: they choose a character set from charsets.h and a rule for '+',
- * and leave the work to escape, unescape or allOf. Decoding goes through CheckEscapes first, so a
- * malformed escape is reported in the same words whichever function meets it.
+ * and leave the work to escape, unescape or allOf. What counts as a whole escape is decided in
+ * findBadEscape alone: CheckEscapes reports what it finds, and ValidEncodedPath refuses a path in
+ * which it finds anything. Decoding goes through CheckEscapes first, so a malformed escape is
+ * reported in the same words whichever function reports it.
  */
 #include "internal/url/escape.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 using namespace detail;  // NOLINT(google-build-using-namespace): the package's own sets
+
+// The position of the first '%' in s that does not start a %XX escape, or npos when there is none.
+// It builds no error, so a caller that only wants a yes or no pays for no text.
+size_t findBadEscape(std::string_view s) {
+  size_t i = s.find('%');
+  while (i != std::string_view::npos) {
+    // The length is tested before the digits are read.
+    if (i + 2 >= s.size() || grammar::hexdig_value(s[i + 1]) < 0 ||
+        grammar::hexdig_value(s[i + 2]) < 0)
+      return i;
+    i = s.find('%', i + 3);
+  }
+  return std::string_view::npos;
+}
 
 // keep must not hold a space when spaceAsPlus is set, or "a b" would leave by the shortcut
 // unchanged instead of becoming "a+b".
@@ -53,16 +69,10 @@
 }
 
 base::Status CheckEscapes(std::string_view s) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '%') continue;
-    // The length is tested before the digits are read. At the end of the text substr gives what is
-    // left, so "a%4" reports "%4".
-    if (i + 2 >= s.size() || grammar::hexdig_value(s[i + 1]) < 0 ||
-        grammar::hexdig_value(s[i + 2]) < 0)
-      return base::Fail(EscapeError(s.substr(i, 3)));
-    i += 2;
-  }
-  return base::Ok();
+  size_t bad = findBadEscape(s);
+  if (bad == std::string_view::npos) return base::Ok();
+  // At the end of the text substr gives what is left, so "a%4" reports "%4".
+  return base::Fail(EscapeError(s.substr(bad, 3)));
 }
 
 base::Status CheckControlChars(std::string_view s) {
@@ -84,7 +94,13 @@
 std::string EscapeComponent(std::string_view s) { return escape(s, urls::unreserved_chars); }
 std::string EscapeNonASCII(std::string_view s) { return encodeKeepingPercent(s, kASCIIChars); }
 
-bool ValidEncodedPath(std::string_view s) { return allOf(s, kEncodedPathChars); }
+bool ValidEncodedPath(std::string_view s) {
+  // The set holds '%' so that escapes pass, but it cannot tell "%2F" from "%zz": the digits after
+  // each '%' are looked at apart.
+  return allOf(s, kEncodedPathChars) && findBadEscape(s) == std::string_view::npos;
+}
+
+// Here a '%' is a character like any other: the form of the host is not checked.
 bool ValidHostHeader(std::string_view s) { return allOf(s, kHostHeaderChars); }
 
 }  // namespace tarnwick::url
